For an ODBC value, the display text and the variant are meant to say the same thing, but the code decides this twice. Each path has its own rules for whether a real or boolean value parses, and the text path also spells "True" and "False" by hand. A change to one path can silently make a grid cell and its variant disagree. We want a single decision for real and boolean values that both paths use, with parsed ones displayed exactly as their variant writes them. Results must stay as they are today, integers must still be displayed without parsing, and binary must still be displayed without copying its bytes.

`AppendOdbcValueText` and `OdbcValueVariant` each contain a full switch over `OdbcForm`. For `Real`, both call `ParseReal` and fall back to text when it fails. For `Boolean`, both call `ParseInteger`, treat any nonzero integer as true, and fall back to text otherwise. The two functions hold the same rules, written once in terms of appending to a string and once in terms of building a variant.

The need is structural, because I find no input on which the two paths disagree today. The variant's text has to equal the appended text, yet nothing in the code ties them together. If someone later taught only `OdbcValueVariant` that "t" means true, the variant would write "True" while the display path still appended "t". The fuzz program does compare the two texts, but such a check only finds a divergence after it has been written. I would rather make the divergence hard to write.

The shortest solution would be for the text path to build the variant with `OdbcValueVariant` and call `AppendText` on it. I reject that because of what it costs for text and binary. A text value would be copied into a string of its own and then copied again into `out`, and a binary value would fill a vector only to be written as hex. The present text path does neither, and it probably runs for every displayed cell, so I want to keep that property.

The opposite approach, a template that hands values to two sink types, would also give one switch. It needs two new types with a method per kind, though, which is a lot of machinery for two callers. `Variant` already represents a parsed number or boolean and already knows how to write it, so a second abstraction for the same thing adds little.

So I put the shared decision in a helper, `ParsedVariant`, which returns an `Integer`, `Real` or `Boolean` variant when the value parses as its form asks, and an empty variant otherwise. `Variant::Kind::Empty` works well as the "nothing parsed" answer, because none of the parsed results has that kind. The parsing calls are the ones `OdbcValueVariant` makes today, in the same cases. Text and binary simply break out of the switch and give the empty variant.

`OdbcValueVariant` then handles binary first, copying the bytes unchanged as it does now. For the other forms it returns the parsed variant if there is one, and otherwise the text made valid by `ValidText`. `AppendOdbcValueText` also handles binary first and passes the driver's bytes straight to `AppendHex`. For `Real` and `Boolean` it asks `ParsedVariant` and lets a parsed variant append its own text. Whatever is left goes to `AppendUtf8`, which is also where failed parses end up today.

Integers need separate thought. The text path does not parse them now: it appends the driver's text. That is correct because `ParseCanonicalInteger` accepts only text that the integer writes back identically. "42" becomes an `Integer` variant whose text is "42", while "007" is refused and stays a text variant, "007". Parsing in the display path would do work without changing a single character. I therefore keep integers out of that branch, and I state in the comment above `ParseCanonicalInteger` that the text path depends on this property, since loosening the function would break the agreement.

Take a real column whose driver text is "0.10". At present the text path parses it to 0.1 and calls `AppendReal`, giving "0.1", and the variant path separately parses it into `Variant::Real(0.1)`. Afterwards both get that variant from `ParsedVariant`, and the display text is what the variant writes, still "0.1". With "1,5", `ParseReal` stops at the comma and its end check fails. Both paths keep "1,5" as text now, and they will afterwards, because the helper returns an empty variant.

For a boolean column, "-1" parses as a nonzero integer. Today the text path chooses the literal "True" itself, and the variant path builds `Variant::Boolean(true)`. Under the new code the display path appends the text of that same variant, and `Variant` documents its boolean text as "True" or "False". "t" is not an integer, so it remains "t" in both. An empty value does not parse either: it appends nothing, and its variant is an empty text variant. That is a `Text` variant and not an `Empty` one, so the marker stays inside the helper and never reaches a caller.

The cost for real and boolean values is one temporary `Variant` on the display path. It holds a double or a bool, or nothing at all, so it allocates nothing on the heap. Text values skip the helper on that path, because the condition names only `Real` and `Boolean`. Their handling remains a single call to `AppendUtf8`.

The one assumption that leaves this code is that `Variant::AppendText` writes a real in the same form as `AppendReal`. The declarations describe both as the shared text forms used by the providers, and the fuzz comparison of the two texts already depends on it, so I consider it safe. It is still worth confirming in the implementation before relying on it.

A test should pin the appended text against the variant's text for a few values of each form: "0.10" and "1,5" as real, "-1", "0" and "t" as boolean, "42", "007" and "-0" as integer, some raw bytes as binary, and an empty value for every form. It should also check the variant's kind, since two equal texts can hide a `Text` variant where a `Real` one belongs. Finally, it should append to a string that already has content, because the function promises to append and the new route through `AppendText` has to honour that too.

@@ -1,6 +1,7 @@
 /*
  * Turns the text or bytes of one driver value into display text or into a variant, the form
- * choosing the conversion on both paths. Numbers and booleans are parsed strictly, and a value
+ * choosing the conversion on both paths. Numbers and booleans are parsed strictly, in one
+ * function that both paths take a parsed value from, so that their texts agree. A value
  * that fails to parse is kept as text made valid UTF-8 instead of raising an error. Nothing is
  * shared between calls.
  */
@@ -28,7 +29,7 @@
 }
 
 // An integer in the one decimal form (no leading zeros, no "-0"), so that its variant writes
-// the very same text.
+// the very same text; the text path relies on this to append an integer without parsing it.
 bool ParseCanonicalInteger(std::string_view text, std::int64_t& value) {
     if (!ParseInteger(text, value)) return false;
     // Room for the longest 64-bit value, 20 characters with its sign.
@@ -44,45 +45,16 @@
     return text;
 }
 
-}  // namespace
-
-void AppendOdbcValueText(OdbcForm form, std::string_view value, std::string& out) {
-    switch (form) {
-        case OdbcForm::Text:
-        case OdbcForm::Integer:
-            break;
-        case OdbcForm::Real: {
-            double real = 0;
-            if (ParseReal(value, real)) {
-                AppendReal(out, real);
-                return;
-            }
-            break;
-        }
-        case OdbcForm::Boolean: {
-            std::int64_t integer = 0;
-            if (ParseInteger(value, integer)) {
-                // Any nonzero integer counts as true, so "-1" gives "True", while "t" fails to
-                // parse and is appended as it is.
-                out += integer != 0 ? "True" : "False";
-                return;
-            }
-            break;
-        }
-        case OdbcForm::Binary:
-            AppendHex(out, reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
-            return;
-    }
-    // Reached by text, integers and failed parses; an empty value appends nothing.
-    AppendUtf8(out, value);
-}
-
-Variant OdbcValueVariant(OdbcForm form, std::string_view value) {
+// The number or boolean that `value` parses to under its form, or an Empty variant when there
+// is none and the caller has to take the value as text or bytes. It never owns heap memory, so
+// the text path can afford one per value.
+Variant ParsedVariant(OdbcForm form, std::string_view value) {
     switch (form) {
         case OdbcForm::Text:
             break;
         case OdbcForm::Integer: {
             std::int64_t integer = 0;
+            // Only the variant path asks: the display text is the same, parsed or not.
             if (ParseCanonicalInteger(value, integer)) return Variant::Integer(integer);
             break;
         }
@@ -93,13 +65,43 @@
         }
         case OdbcForm::Boolean: {
             std::int64_t integer = 0;
+            // Any nonzero integer counts as true, so "-1" gives "True", while "t" fails to
+            // parse and stays text.
             if (ParseInteger(value, integer)) return Variant::Boolean(integer != 0);
             break;
         }
         case OdbcForm::Binary:
-            // Bytes are copied unchanged, without the UTF-8 repair that text gets.
-            return Variant::Binary(std::vector<std::uint8_t>(value.begin(), value.end()));
+            break;
     }
+    return Variant();
+}
+
+}  // namespace
+
+void AppendOdbcValueText(OdbcForm form, std::string_view value, std::string& out) {
+    if (form == OdbcForm::Binary) {
+        // Written from the driver's bytes, without the copy that a variant would hold.
+        AppendHex(out, reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+        return;
+    }
+    if (form == OdbcForm::Real || form == OdbcForm::Boolean) {
+        const Variant parsed = ParsedVariant(form, value);
+        if (parsed.GetKind() != Variant::Kind::Empty) {
+            parsed.AppendText(out);
+            return;
+        }
+    }
+    // Reached by text, integers and failed parses; an empty value appends nothing.
+    AppendUtf8(out, value);
+}
+
+Variant OdbcValueVariant(OdbcForm form, std::string_view value) {
+    if (form == OdbcForm::Binary) {
+        // Bytes are copied unchanged, without the UTF-8 repair that text gets.
+        return Variant::Binary(std::vector<std::uint8_t>(value.begin(), value.end()));
+    }
+    Variant parsed = ParsedVariant(form, value);
+    if (parsed.GetKind() != Variant::Kind::Empty) return parsed;
     return Variant::Text(ValidText(value));
 }
 
